In the command-line scan tests, each expected Launch_info is built through a helper that only passes its four arguments on, in the same order, to the struct's own fields. That is a second field list to keep in step, and its comment says "account" where the field is account_id. Let the cases state their expected values directly, with every case and expected value unchanged.

expect_info takes lumora_id, login_type, account and zone_id and returns a Launch_info braced from the same four values in the same order. It computes nothing, fills in no default and checks nothing. Every case in the table still has to spell out all four values, so the helper saves no typing. What it adds is another signature that repeats the types and order of the struct's fields, and that signature would need to change whenever Launch_info changes. It also calls std::move on its string parameter only because the value makes an extra stop on its way into the struct.

Case is already an aggregate, and its expected member is a Launch_info, which is an aggregate too, since it has only public fields, some with default member initializers. A nested brace list inside Case therefore initialises expected directly. The one useful thing near the helper is the comment giving the field order, because four bare values are hard to read without it. I move that information to the comment on Case, where someone writing a new case will look, and use the real field name account_id.

I considered designated initializers that name only the fields a case changes. They read well, but the omitted fields would then take their values from Launch_info itself. In the "none" case the expectation would become a default-constructed struct compared with another one, and it would no longer pin down id 0, login type -1, an empty account and zone 0. Writing all four values in every case keeps those literals independent of the struct's defaults.

Two cases show that the values carry over. For "all", the helper receives 9, 2, "player" and 7 and returns a struct holding exactly those, and {9, 2, "player", 7} fills the same fields without the intermediate call. For "saturates", the expected id is INT64_MAX and the expected zone is INT32_MIN. Both are constants that fit their fields, so brace initialisation accepts them, just as it accepts the 9007199254740993LL id. There is a small gain in strictness here. An ordinary function argument may be narrowed implicitly, so a zone of 99999999999 passed to expect_info could be converted with no more than a warning. In a brace list, the same constant is a narrowing error at compile time.

The initialisation is still positional, so swapping a login type and a zone that both fit in 32 bits would still compile, as it does today. The comment on Case is the guard against that. No new test is needed, because this changes only how the expectations are written. The case names, token vectors and expected values all stay as they are, so the suite should keep the same test names and check the same results.

@@ -14,20 +14,14 @@
 namespace {
 
 // Its name becomes the test's name, and its tokens are scanned as given, the program path
-// included.
+// included. The inner braces of a case fill expected by position, in the order lumora_id,
+// login_type, account_id, zone_id. All four are written out, so that no expectation leans on the
+// defaults of Launch_info.
 struct Case {
     const char* name;
     std::vector<std::string> tokens;
     common::Launch_info expected;
 };
-
-// The braces fill Launch_info by position, in the order lumora_id, login_type, account, zone_id.
-common::Launch_info expect_info(std::int64_t lumora_id,
-                                std::int32_t login_type,
-                                std::string account,
-                                std::int32_t zone_id) {
-    return {lumora_id, login_type, std::move(account), zone_id};
-}
 
 // gtest finds this by argument lookup and prints a failing case by its name instead of a byte
 // dump.
@@ -58,29 +52,29 @@
     Tokens,
     Command_line_scan,
     testing::Values(
-        Case{"none", {"velk_helper"}, expect_info(0, -1, "", 0)},
+        Case{"none", {"velk_helper"}, {0, -1, "", 0}},
         Case{"all",
              {"helper", "-w", "9", "-s", "2", "-u", "player", "-z", "7"},
-             expect_info(9, 2, "player", 7)},
+             {9, 2, "player", 7}},
         Case{"last_option_without_value",
              {"helper", "-w", "123", "-z"},
-             expect_info(123, -1, "", 0)},
-        Case{"value_examined_as_option", {"helper", "-u", "-w", "5"}, expect_info(5, -1, "-w", 0)},
-        Case{"case_sensitive", {"helper", "-W", "5"}, expect_info(0, -1, "", 0)},
-        Case{"program_path_is_a_token", {"-z", "4"}, expect_info(0, -1, "", 4)},
-        Case{"later_overwrites", {"h", "-z", "1", "-z", "2"}, expect_info(0, -1, "", 2)},
-        Case{"whole_token_only", {"h", "-ww", "5", "-w5"}, expect_info(0, -1, "", 0)},
+             {123, -1, "", 0}},
+        Case{"value_examined_as_option", {"helper", "-u", "-w", "5"}, {5, -1, "-w", 0}},
+        Case{"case_sensitive", {"helper", "-W", "5"}, {0, -1, "", 0}},
+        Case{"program_path_is_a_token", {"-z", "4"}, {0, -1, "", 4}},
+        Case{"later_overwrites", {"h", "-z", "1", "-z", "2"}, {0, -1, "", 2}},
+        Case{"whole_token_only", {"h", "-ww", "5", "-w5"}, {0, -1, "", 0}},
         Case{"stops_at_non_digit",
              {"h", "-w", "  -42abc", "-s", "+7x"},
-             expect_info(-42, 7, "", 0)},
-        Case{"no_digits_is_zero", {"h", "-s", "abc", "-z", ""}, expect_info(0, 0, "", 0)},
+             {-42, 7, "", 0}},
+        Case{"no_digits_is_zero", {"h", "-s", "abc", "-z", ""}, {0, 0, "", 0}},
         Case{"sixty_four_bit_id",
              {"h", "-w", "9007199254740993"},
-             expect_info(9007199254740993LL, -1, "", 0)},
+             {9007199254740993LL, -1, "", 0}},
         Case{"saturates",
              {"h", "-w", "99999999999999999999", "-z", "-99999999999"},
-             expect_info(INT64_MAX, -1, "", INT32_MIN)},
-        Case{"utf8_account_kept", {"h", "-u", "玩家"}, expect_info(0, -1, "玩家", 0)}),
+             {INT64_MAX, -1, "", INT32_MIN}},
+        Case{"utf8_account_kept", {"h", "-u", "玩家"}, {0, -1, "玩家", 0}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Only the token right after the program name counts, spelt exactly. A lone "--version" is the
